The sharing stress tests exercise much less than they claim. In ExactCountsAfterThreadsShareTwoBlocks, each thread repeats the same operation on the same local handle for the whole run. The copy-and-drop step therefore only ever meets empty handles, and no root assignment ever takes a handle off the other root's block. In LastReleaseOnAnyThreadFreesTheBlockOnce, a thread can finish its single release before the next one starts. We want threads to start their work together, handles to really change blocks and drop both, and the tests to fail when that stops happening. Otherwise a broken lock can pass unnoticed.

The two-block test picks a local handle with (i + t) % 4 and an operation with (i * 7 + t) % 4. Both expressions depend only on i % 4 once t is fixed, so the pairing of handle and operation never changes. The four operations look like a mixture, but each thread repeats the same four pairs until the loop ends.

Thread 0 shows it. At i = 0 it runs case 0 on local[0], at i = 1 the default case on local[1], at i = 2 case 2 on local[2], and at i = 3 case 1 on local[3]. At i = 4 it is back at case 0 on local[0]. Nothing but the default case ever writes local[1], so that handle stays empty. Handle copy(h) copies an empty handle, and h = Handle() replaces an empty handle with another empty one.

The same holds for the other threads, because case c always lands on slot (2t - c) modulo 4. Case 0 keeps assigning rootA to a handle that already shares rootA after its first turn, and case 1 does the same with rootB. For thread 1, case 2 falls at i = 3, where the target and the source are both local[0]. That is a self-assignment, which the vector's operator= returns from at once. The final counts are right, but they say little about handles that move between blocks.

The smallest cure is to make the slot drift against the operation. With (i + i / 4 + t) % 4 the slot moves on by one extra place after every four rounds, while the operation order stays as the existing comment describes it. Each slot then meets cases 0, 1, 2 and 3 in successive groups of four rounds. So case 1 normally finds a handle that case 0 has put on rootA, and the default case finds whatever case 2 has left.

For thread 0 under the new expression, i = 4 gives slot 5 % 4 = 1, so local[1] now receives rootA. At i = 7 the slot is 0, and case 1 moves that handle from rootA to rootB. At i = 9 the slot is 3 and the default case drops a share of rootB. At i = 14 case 2 copies local[3], which took rootA at i = 12, over the rootB share in local[1], and at i = 17 the default case drops that share of rootA. Working through the residues of t modulo 4 gives the same four kinds of change for every thread within the first twenty rounds.

I could draw the slot and the operation from a random engine instead. That would mix them too, but the sequence would be harder to follow by hand, and a reader could not easily confirm that each thread reaches each kind of change. A fixed schedule keeps a failure tied to a known order of operations within each thread, although the interleaving between threads still varies.

The old schedule went wrong without any check noticing, so the new one needs checks of its own. Each thread tallies how often a handle goes from rootA to rootB, from rootB to rootA, and how often the default case drops each block. It recognises a block by size(), since the roots have 16 and 8 elements. The tallies come from the handles and not from the loop index, so a schedule that degenerates again shows up as a zero. I only require them to be positive, because exact totals would tie the test to the loop length.

Each thread keeps its tally in a local variable and stores it in its own element of a vector after its loop. The main thread reads the vector after onThreads has joined the workers, so this adds no race and no synchronisation inside the loop. A shared atomic counter would order the workers at every step and could hide the very faults that the test looks for.

The second weakness is in onThreads, which starts threads one after another and lets each run its body immediately. In the last-release test the body is a single assignment, which is probably shorter than starting the next thread. The eight releases can then happen in sequence, and the case of interest, several threads giving up the last shares at the same moment, may hardly arise. I make every worker announce itself and yield until all of them have started. That orders the workers only before their bodies run, so races inside the bodies remain visible. The file already uses inline static members, so C++17 is a given, but std::barrier would need C++20; an atomic counter is enough.

Waiting at the start costs some scheduling on a machine with few cores, but the waiting threads yield, so all of them still get to start. The lambda captures body by value, which preserves one copy of the body per thread as before. The counter is a local of onThreads and outlives the workers because of the join.

The last-release test should also establish its own premise. Before the threads start, I check that the count is kThreads and that the block's elements are still alive, with 3 * b destroyed so far. After the join I check 3 * (b + 1) for every block instead of every 500th, so a block freed too early or twice is reported at that block. For b = 1 the values are 3 before and 6 after, whereas today the loop makes no check for that block. These are ASSERT_EQ checks, because continuing after a wrong count would only repeat the same failure.

@@ -29,19 +29,44 @@
 template <class Body>
 void onThreads(Body body) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  // No body runs until every thread has started. Otherwise a short body could finish before the
+  // next thread exists, and the threads would take turns instead of competing.
+  std::atomic<int> started{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&started, body, t]() mutable {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& th : threads) th.join();
 }
+
+// How often the handles of one thread left a block in the test below. The tallies are taken from
+// the handles, so a schedule that no longer reaches one of these changes leaves a 0.
+struct BlockChanges {
+  int fromAToB = 0;
+  int fromBToA = 0;
+  int droppedA = 0;
+  int droppedB = 0;
+};
 
 TEST(SharingStress, ExactCountsAfterThreadsShareTwoBlocks) {
   AtomicCounted::destroyed = 0;
   using Handle = OvMathLA::vector<AtomicCounted>;
-  auto* rootA = new Handle(16);
-  auto* rootB = new Handle(8);
+  // The sizes differ so that a handle's size tells which block it shares.
+  constexpr int kSizeA = 16;
+  constexpr int kSizeB = 8;
+  auto* rootA = new Handle(kSizeA);
+  auto* rootB = new Handle(kSizeB);
+  std::vector<BlockChanges> changes(kThreads);
   onThreads([&](int t) {
     Handle local[4];
+    BlockChanges mine;
     for (int i = 0; i < kRounds; ++i) {
-      Handle& h = local[(i + t) % 4];
+      // The i / 4 moves the slot on by one more after every four rounds. Without it the slot and
+      // the case would both depend on i % 4 alone, and each case would always get the same slot.
+      Handle& h = local[(i + i / 4 + t) % 4];
       // As i goes 0, 1, 2, 3, thread 0 takes cases 0, 3, 2, 1 and thread 1 takes 1, 0, 3, 2, so
       // the operations overlap in different orders.
       switch ((i * 7 + t) % 4) {
@@ -49,22 +74,35 @@
           h = *rootA;
           break;
         case 1:
+          if (h.size() == kSizeA) ++mine.fromAToB;
           h = *rootB;
           break;
-        case 2:
-          h = local[(i + 1) % 4];
-          break;
+        case 2: {
+          const Handle& from = local[(i + 1) % 4];
+          if (h.size() == kSizeB && from.size() == kSizeA) ++mine.fromBToA;
+          h = from;
+        } break;
         default: {
           Handle copy(h);
+          if (copy.size() == kSizeA) ++mine.droppedA;
+          if (copy.size() == kSizeB) ++mine.droppedB;
           h = Handle();
         } break;
       }
     }
+    changes[t] = mine;
   });
   // The local handles died as each body returned, so only the two roots still hold the blocks.
   EXPECT_EQ(AtomicCounted::destroyed, 0);
   EXPECT_EQ(Peek<AtomicCounted>::count(*rootA), 1);
   EXPECT_EQ(Peek<AtomicCounted>::count(*rootB), 1);
+  // The counts above mean little unless every thread moved handles both ways and dropped both.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GT(changes[t].fromAToB, 0) << "thread " << t;
+    EXPECT_GT(changes[t].fromBToA, 0) << "thread " << t;
+    EXPECT_GT(changes[t].droppedA, 0) << "thread " << t;
+    EXPECT_GT(changes[t].droppedB, 0) << "thread " << t;
+  }
   delete rootA;
   EXPECT_EQ(AtomicCounted::destroyed, 16);
   delete rootB;
@@ -81,10 +119,11 @@
     // Eight handles now remain on the three-element block. Each thread drops one, and whichever
     // comes last must destroy the elements.
     origin = Handle();
+    ASSERT_EQ(Peek<AtomicCounted>::count(perThread[0]), kThreads);
+    ASSERT_EQ(AtomicCounted::destroyed, 3 * b);
     onThreads([&](int t) { perThread[t] = Handle(); });
-    if (b % 500 == 0) {
-      EXPECT_EQ(AtomicCounted::destroyed, 3 * (b + 1));
-    }
+    // Checked for every block, so that a wrong release is reported at the block it happened on.
+    ASSERT_EQ(AtomicCounted::destroyed, 3 * (b + 1));
   }
   EXPECT_EQ(AtomicCounted::destroyed, 3 * kBlocks);
 }
